The damage tests do not check a frame in which one enemy weapon reaches the player while another is still in flight. Pin that down at two hit points, where wrongly charging for the flying weapon would end the section too early.

The comment at the top names what the tests cover: one hit point per weapon that reaches the player, one flash per frame, the catch failure at the last hit point, and a sky fuller than the weapon buffer. A frame that mixes an arrived weapon with one still in flight is not on that list. The test for a beaten group does involve a weapon that is still on the way, but its subject is the hand-over to the next group. The scene has to make this distinction: GetWeaponsHitsToPlayer is documented as moving the arrived weapons to the front of _enemyShootWeapons, and it reports the total separately. Confusing the total with the arrivals would charge the player for weapons that have not landed.

I set PLAYER_DEFAULT_HP to 2 because that makes such a mistake decisive. With one weapon arriving and one in flight, the correct result is 1 hit point and State::Playing. Charging for both would leave 0, which should mean a catch failure. A larger value would show only a wrong number. I add the flying weapon to the thrower before the arriving one, so the arrival is not already first among these two. Code that simply took the first weapon in the list would then remove the wrong one, and the ownership checks would show it.

EnemyWeapon already supports both situations: a time of 0.0f means the weapon arrives now, and the default is 100 seconds, far longer than the single frame the test runs. Besides the hit points and the state, the test should pin down that the damage flash plays, that the arrived weapon has left ShotWeapons, and that the flying one is still there. I search the list for each weapon instead of checking its size, because the next turn may begin in that same frame and I do not want to depend on what the thrower does then.

A separate test suits this better than another hit point value for the parameterised suite, which is probably built around two weapons arriving together. I stop after one frame, since a later arrival would bring the timing of the next turn into a test about something else. The opening comment has to mention the new situation, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Enemy weapons that reach the player: one hit point each, one flash per frame, the catch failure
-// at the last hit point; and a sky fuller than the scene's weapon buffer.
+// at the last hit point; a weapon still in flight, which costs nothing yet; and a sky fuller than the
+// scene's weapon buffer.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -62,6 +63,28 @@
                            return std::to_string(param.param.maxHp) + "HitPoints";
                          });
 
+// One weapon arrives while another is still in flight: only the arrival costs a hit point and goes, so
+// the player keeps the last one and play goes on.
+TEST_F(IngameSceneDamageTest, AWeaponStillInFlightCostsNoHitPoint) {
+  SetServerValues(R"({"PLAYER_DEFAULT_HP": 2})");
+  ASSERT_NE(StartInCatch(1), nullptr);
+  ASSERT_EQ(_scene->PlayerHp(), 2);
+  Project::Enemy* thrower = FirstEnemy();
+  StandInWeapon* flying = EnemyWeapon(thrower, {0.0f, -50.0f, 0.0f});
+  StandInWeapon* arriving = EnemyWeapon(thrower, {0.0f, -50.0f, 0.0f}, 0.0f);
+  RunFrames(1);
+
+  EXPECT_EQ(_scene->PlayerHp(), 1);
+  EXPECT_EQ(_scene->GetState(), State::Playing);
+  EXPECT_TRUE(View()->IsDamageEffectPlaying());
+  const auto& left = thrower->ShotWeapons();
+  const auto holds = [&](StandInWeapon* w) {
+    return std::any_of(left.begin(), left.end(), [w](const auto& r) { return r.Get() == w; });
+  };
+  EXPECT_FALSE(holds(arriving));
+  EXPECT_TRUE(holds(flying)) << "the weapon in flight is left alone";
+}
+
 // A group beaten while its last weapon is still on the way hands over to the next group; that weapon
 // still costs one hit point when it arrives, and only one.
 TEST_F(IngameSceneDamageTest, AWeaponOfABeatenGroupCostsOneHitPointOnly) {
